The environment tests lean on the machine they run on and can leave traces on it. The check that real names return after faked ones breaks off with an unrelated exception where the system has no host name, and it skips the user name. The search path checks expect an empty text when PATH is unset, although an unset reference is not replaced by one. ZX_ENV_TEST stays set if its test stops early, and a value it held before is lost. These checks should hold whatever names and PATH the machine has, cover both names, and put both variables back afterwards.

The tests in this fixture work on process-wide state: the names given to SetMachineNames and the process environment. The destructor already resets the names even when a test stops early, but nothing comparable exists for variables. ZX_ENV_TEST is removed by a plain call on the last line of its test, so an exception thrown before that line leaves the variable set for whatever runs next in the same process. That call also passes std::nullopt unconditionally, so a value the variable had before the test is deleted rather than restored.

The second weakness is in the name checks. After the faked names are dropped, the test compares env.ComputerName() with kernel::GetComputerName().value(). The kernel function returns an optional because the system may be unable to say. On such a machine value() throws std::bad_optional_access, and the test fails for a reason unrelated to CEnvironment. The user name is not compared at all at that point, although the comment above says that the getters, in the plural, answer with what the system reports.

The third weakness is the search path. One check compares env.Path() with the PATH variable and falls back to an empty string through value_or(""). ExpandEnvironmentStrings, however, leaves a reference to an unset variable as it stands. With PATH unset, the expected value is therefore "", while Path() probably gives either the literal text "%Path%" or an error, depending on how CEnvironment treats an unexpanded reference. So the expectation is wrong in exactly the case that the fallback was written for.

For the variables I extend the fixture, because its destructor is where the names are already cleaned up and it runs after an early stop too. RememberVariable stores the present value as an optional, and the destructor passes that optional to kernel::SetEnvironmentVariable, where nullopt means removal. One path thus covers both a variable that was set and one that was not. A map with try_emplace keeps the first value if a test remembers the same name twice, so a later call cannot replace the machine's value with the test's own. Moving the final removal into a try block would protect only one test and would still lose an earlier value.

For PATH I give the test its own value instead of guessing what Path() does when the variable is missing. With "/zx/bin:/zx/lib" set, env.Path() has to return exactly that text, and the two existing comparisons stay and agree with it. Today the same checks only say that three readings of an unknown value match; the literal also fixes what the value is. The mixed case in "%Path%" still exercises the lookup that ignores case, since the variable is set as PATH. I assert that setting it succeeds, because the checks below it mean nothing otherwise.

For the names I pair each getter with the answer of its kernel function and treat both alike. If the kernel reports a host name "desk" and no login name, the present line compares "desk" with "desk" and ignores the user. The new loop makes the same comparison and then expects UserName() to throw EnvironmentError. If the host name is missing, the present line ends in std::bad_optional_access, while the new loop expects the EnvironmentError that the loop above it already requires for a name the system cannot give.

Skipping the comparison when there is no answer would be simpler, but it would let a getter return an empty string unnoticed. I expect only the error type in that branch, because the faked empty names already pin the number, the description and the source.

One limit concerns names that differ only in case. The kernel lookup falls back to ignoring case, so on a machine that defines only "Path", the remembered value would come back under "PATH". Both spellings still read the same through that lookup, so I accept this. The fixture now uses std::map and std::optional directly and the name loop uses std::pair, so I include their headers, along with the one for std::string, rather than rely on other headers to bring them in.

@@ -5,18 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/environment.h"
 
 namespace zx::designer {
 namespace {
 
-// Each test gets a fresh CEnvironment; the destructor below clears any faked names even when a
-// test stops early.
+// Each test gets a fresh CEnvironment; the destructor below clears any faked names and puts the
+// remembered variables back even when a test stops early.
 class EnvironmentTest : public ::testing::Test {
   protected:
-    ~EnvironmentTest() override { kernel::SetMachineNames(std::nullopt, std::nullopt); }
+    ~EnvironmentTest() override {
+        kernel::SetMachineNames(std::nullopt, std::nullopt);
+        for (const auto& [name, value] : remembered_)
+            kernel::SetEnvironmentVariable(name, value);
+    }
+    // Called before a test changes a variable. The first value remembered for a name is the one
+    // put back; a variable that was not set is removed again.
+    void RememberVariable(const std::string& name) {
+        remembered_.try_emplace(name, kernel::GetEnvironmentVariable(name));
+    }
     CEnvironment env;
+
+  private:
+    std::map<std::string, std::optional<std::string>> remembered_;
 };
 
 TEST_F(EnvironmentTest, AnswersTheNamesTheSystemGivesOrTheTestSets) {
@@ -44,7 +60,16 @@
     }
     // Passing nullopt drops the test's names, so the getters answer with what the system reports.
     kernel::SetMachineNames(std::nullopt, std::nullopt);
-    EXPECT_EQ(env.ComputerName(), kernel::GetComputerName().value());
+    // A machine may have no host name or no login name; its getter then fails as it does above.
+    for (const auto& [ask, answer] :
+         {std::pair{&CEnvironment::ComputerName, kernel::GetComputerName()},
+          std::pair{&CEnvironment::UserName, kernel::GetUserName()}}) {
+        if (answer) {
+            EXPECT_EQ((env.*ask)(), *answer);
+        } else {
+            EXPECT_THROW((env.*ask)(), EnvironmentError);
+        }
+    }
 }
 
 TEST_F(EnvironmentTest, NamesTheSystemFromItsVersion) {
@@ -80,12 +105,17 @@
     EXPECT_EQ(env.WindowsDirectory(), kernel::GetWindowsDirectory());
     EXPECT_NE(env.SystemDirectory().back(), '/');
 
+    RememberVariable("ZX_ENV_TEST");
     env.SetEnvironmentVariable("ZX_ENV_TEST", "blue");
     // Each %NAME% in the text is replaced by the variable's value; text without percent signs
     // comes back as it is.
     EXPECT_EQ(env.GetEnvironmentVariable("%ZX_ENV_TEST%"), "blue");
     EXPECT_EQ(env.GetEnvironmentVariable("sky %ZX_ENV_TEST% sea"), "sky blue sea");
     EXPECT_EQ(env.GetEnvironmentVariable("no percent signs"), "no percent signs");
+    // The test sets its own search path, since the machine's PATH may be unset.
+    RememberVariable("PATH");
+    ASSERT_TRUE(kernel::SetEnvironmentVariable("PATH", "/zx/bin:/zx/lib"));
+    EXPECT_EQ(env.Path(), "/zx/bin:/zx/lib");
     EXPECT_EQ(env.Path(), env.GetEnvironmentVariable("%Path%"));
     EXPECT_EQ(env.Path(), kernel::GetEnvironmentVariable("PATH").value_or(""));
     try {
@@ -96,7 +126,6 @@
         EXPECT_EQ(e.Number(), kEnvironmentSetError);
         EXPECT_EQ(e.Description(), "No se puede obtener variable de ambiente");
     }
-    kernel::SetEnvironmentVariable("ZX_ENV_TEST", std::nullopt);
 }
 
 TEST_F(EnvironmentTest, RunModeComparesTheProgramsOwnNameExactly) {
